A caller of the macro editor menus may leave a choice unset, but the item still looks available. Choosing it in the macro list menu does nothing, as does an unset key or delay choice in the insert menu. An unset mouse-button callback, or an unset move callback in the event menu, is worse: the click ends in an exception. Show an item whose callback is unset greyed out in all three menus, keeping its place and its text, so that users see what they can choose. Items with a callback must work as before, and without a chosen macro the list menu still holds only Import.

AddItem connects every action's triggered signal to a lambda that calls chosen only if it holds something. The comment there says an empty callback is skipped, so a caller may leave a choice unset. That avoids a crash in the simple case, but the user sees an ordinary, enabled item, clicks it, and nothing happens. The information that the choice is unavailable exists when the menu is built, and it is never passed on to the action.

The promise in that comment is also not kept everywhere. In OpenInsertMenu, pressOf wraps choices.button in a new lambda that captures a copy f and calls f(bit). In OpenEventMenu, to does the same with move. These wrappers are what AddItem receives, and a std::function built from a lambda is never empty, whatever the lambda has captured. So the check in AddItem passes and the call reaches an empty std::function inside the wrapper, which throws std::bad_function_call.

Take an insert menu where choices.button is unset and choices.key is set. Today the kInsertLeft, kInsertMiddle and kInsertRight items are all enabled, and triggering kInsertLeft runs f(kMacroButtonLeft) on an empty function and throws. The exception leaves a slot called by Qt, which is not a place where the application can sensibly recover, so it probably ends the program. With the new behaviour those three actions are disabled and have no connection at all, while kInsertKey stays enabled and calls choices.key as it does now.

The macro list menu shows the milder form. With macroChosen true, exportMacro set and importList unset, the kMenuImportList item is enabled today, and choosing it reaches the if (chosen) test and stops there. Afterwards the same item is still present between its neighbours with its text from id 410, but isEnabled() returns false. kMenuExportMacro is unaffected, because its callback is set.

The natural place for the decision is AddItem, since every item of the three menus goes through it and it already receives the callback. When chosen is empty, it disables the action and returns before connecting anything. When chosen is set, it makes the same connection with the menu as context, so the callback is still dropped with the menu. The test inside the lambda then has no purpose, because only a set callback gets that far, and I can drop it together with the half of the comment that describes it.

That alone would not help the wrapped callbacks, because AddItem cannot look inside a lambda. The emptiness has to be checked before wrapping. I could add the check to pressOf and to separately, but then the same rule would be written twice, and both lambdas would need an explicit std::function return type to be able to return an empty result. One small template in the anonymous namespace, ChoiceOf, does it for both: it takes the callback and the value, returns an empty function if the callback is empty, and otherwise returns a lambda with its own copies of both. The value can then be a mouse-button constant or a MacroMove without further code.

Leaving unset items out of the menu would be the other obvious approach, and the list menu already does something like it when macroChosen is false. I prefer greying here. The order of Top, Up, Down and Bottom, or of the mouse buttons, is something users learn by position, and an item that vanishes gives no hint that the action exists. The macroChosen rule is a separate decision about the whole menu, so it stays, and I only want its comment to say how the two cases differ.

Lifetime needs care, because the callbacks run after the Open functions have returned. The present wrappers copy choices.button or move into each item for that reason. ChoiceOf takes the callback by const reference but captures it by value, so each item still owns a copy and nothing refers to the parameter afterwards. The order of work in AddItem matters too: the object name and the texts.Bind call come before the early return, so a greyed item can still be found by its name and still gets its text from the registry.

The edge cases follow from this. An event menu opened with an empty move shows four greyed items, which is a rather useless menu, but it is honest and does not throw. The greying is settled when the menu is built; that fits menus that are created for one opening and deleted on close. Callers that set every callback see no difference in which items are enabled or in what a click calls.

Tests should pin down both routes. For the direct one, a list menu with importList unset should have a disabled kMenuImportList action and an enabled one for each set callback. For the wrapped one, an insert menu without choices.button should have three disabled mouse items, and an event menu without move four disabled items; calling trigger() on any of them should neither throw nor call anything. A last check should trigger kInsertMiddle and kMoveUp with callbacks set and expect kMacroButtonMiddle and MacroMove::kUp, since those values now pass through the shared template.

@@ -2,7 +2,9 @@
  * Builds the three pop-up menus of the macro editor: NewMenu makes each one, AddItem fills it with
  * actions whose texts come from the TextRegistry and whose triggers call the caller's callbacks,
  * and popup shows it at a position worked out from the anchor. The menus are marked to be deleted
- * when closed, so a caller should not keep the returned pointer past that.
+ * when closed, so a caller should not keep the returned pointer past that. A caller may leave a
+ * callback unset: its item then keeps its place and its text but is greyed out, so the user sees
+ * that it cannot be chosen.
  */
 #include "ui/MacroMenus.h"
 
@@ -29,17 +31,30 @@
     return menu;
 }
 
+// Turns a callback that takes a value into one for AddItem, with the value already filled in. The
+// result holds its own copies, so it may outlive both arguments. An unset callback gives an unset
+// result: a lambda around it would look set to AddItem and throw when called.
+template <typename Callback, typename Value>
+std::function<void()> ChoiceOf(const Callback& callback, Value value) {
+    if (!callback) return nullptr;
+    return [callback, value] { callback(value); };
+}
+
 void AddItem(QMenu* menu, TextRegistry& texts, int id, int text, std::function<void()> chosen) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(ControlName(id));
     // The action starts with no text; the registry sets it through the setter from the given text
     // id.
     texts.Bind(action, UiText(text), [action](const QString& s) { action->setText(s); });
-    // The menu is the connection's context, so the callback is dropped with the menu; an empty
-    // callback is skipped, so a caller may leave a choice unset.
-    QObject::connect(action, &QAction::triggered, menu, [chosen = std::move(chosen)] {
-        if (chosen) chosen();
-    });
+    // A caller may leave a choice unset. Its item stays, so the others keep their usual places, but
+    // it is greyed and has nothing to call.
+    if (!chosen) {
+        action->setEnabled(false);
+        return;
+    }
+    // The menu is the connection's context, so the callback is dropped with the menu.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [chosen = std::move(chosen)] { chosen(); });
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
     QMenu* menu = NewMenu(parent, scale, "MacroListMenu", 150);
     AddItem(menu, texts, kMenuImportMacro, 26, std::move(choices.importMacro));
     // Without a chosen macro the menu holds only Import; Export, Import list and Export all need
-    // one.
+    // one and are left out. With a chosen macro all three are there, and one whose callback is
+    // unset is greyed.
     if (choices.macroChosen) {
         AddItem(menu, texts, kMenuExportMacro, 27, std::move(choices.exportMacro));
         AddItem(menu, texts, kMenuImportList, 410, std::move(choices.importList));
@@ -62,12 +78,11 @@
 QMenu* OpenInsertMenu(QWidget* parent, TextRegistry& texts, qreal scale, QWidget* button,
                       InsertMenuChoices choices) {
     QMenu* menu = NewMenu(parent, scale, "InsertMenu", 170);
-    // Each item gets its own copy of choices.button bound to one mouse-button bit, so the menu
-    // keeps working after choices goes out of scope.
-    auto pressOf = [&choices](int bit) { return [f = choices.button, bit] { f(bit); }; };
-    AddItem(menu, texts, kInsertLeft, 415, pressOf(kMacroButtonLeft));
-    AddItem(menu, texts, kInsertMiddle, 416, pressOf(kMacroButtonMiddle));
-    AddItem(menu, texts, kInsertRight, 417, pressOf(kMacroButtonRight));
+    // Each mouse item gets its own copy of choices.button with one mouse-button bit, so the menu
+    // keeps working after choices goes out of scope. Without choices.button all three are greyed.
+    AddItem(menu, texts, kInsertLeft, 415, ChoiceOf(choices.button, kMacroButtonLeft));
+    AddItem(menu, texts, kInsertMiddle, 416, ChoiceOf(choices.button, kMacroButtonMiddle));
+    AddItem(menu, texts, kInsertRight, 417, ChoiceOf(choices.button, kMacroButtonRight));
     AddItem(menu, texts, kInsertKey, 397, std::move(choices.key));
     AddItem(menu, texts, kInsertDelay, 398, std::move(choices.delay));
     // Above the button, so the list it inserts into stays in view.
@@ -78,12 +93,12 @@
 QMenu* OpenEventMenu(QWidget* parent, TextRegistry& texts, qreal scale, const QPoint& at,
                      std::function<void(MacroMove)> move) {
     QMenu* menu = NewMenu(parent, scale, "EventMenu", 120);
-    // Each item copies move with its own MacroMove value, for the same reason as pressOf above.
-    auto to = [&move](MacroMove where) { return [move, where] { move(where); }; };
-    AddItem(menu, texts, kMoveTop, 400, to(MacroMove::kTop));
-    AddItem(menu, texts, kMoveUp, 401, to(MacroMove::kUp));
-    AddItem(menu, texts, kMoveDown, 402, to(MacroMove::kDown));
-    AddItem(menu, texts, kMoveBottom, 403, to(MacroMove::kBottom));
+    // Each item copies move with its own MacroMove value, so the menu keeps working after move
+    // goes out of scope. Without move all four are greyed.
+    AddItem(menu, texts, kMoveTop, 400, ChoiceOf(move, MacroMove::kTop));
+    AddItem(menu, texts, kMoveUp, 401, ChoiceOf(move, MacroMove::kUp));
+    AddItem(menu, texts, kMoveDown, 402, ChoiceOf(move, MacroMove::kDown));
+    AddItem(menu, texts, kMoveBottom, 403, ChoiceOf(move, MacroMove::kBottom));
     // Left of the "more" image it was opened from.
     menu->popup(at + QPoint(-menu->sizeHint().width() - qRound(5 * scale), 2));
     return menu;
